When a plugin source typed on the page starts with the home shorthand, as in `~/plugins/market`, `install_claude_plugin` passes it on literally, so it does not name the user's directory. A source of `~` or `~/...` should mean the user's home directory, as it does in a terminal.

The job in `install_claude_plugin` hands `source` to `setup::run_cli_with` exactly as the page sent it. `run_cli_with` expects the source to name an existing local marketplace directory. People usually write such a path with a leading tilde, but it is the shell that expands the tilde, and no shell takes part here. The text is therefore an ordinary relative path whose first component is a directory called `~`, and the run is probably refused because no such directory exists.

I expand the source in a small helper, `expand_home`, which the job calls on the argument for `run_cli_with`. Doing it before that call means that the library's checks on the source apply to the expanded path, so they are not bypassed. The helper takes the home directory from `setup::InstallEnv::capture()`, the snapshot that installer operations start from. The first capture in a process may wait for the login shell, so the helper captures only when the source really starts with the shorthand. The call also stays inside the job, on the blocking pool, and not in the coroutine body.

With HOME set to `/home/dev`, the source `~/plugins/market` reaches `run_cli_with` unchanged today; afterwards it arrives as `/home/dev/plugins/market`. A bare `~` becomes `/home/dev`. The source `/srv/market` is passed as it is both before and after, and so is `~other/market`, because looking up another user's home is a different feature. An absent source stays absent, so the choice of `marketplace` is not affected. If HOME is missing or empty, the text also goes through as typed, because replacing the tilde with nothing would turn `~/market` into `/market`, a path that the user did not ask for.

Two effects are visible to a caller. A directory literally named `~` in the working directory can no longer be meant by `~/...`, though `./~/...` is still passed on untouched. A failure text that quotes the source probably shows the expanded path from now on. The expansion applies to both values of `ClaudePluginAction`, since the job treats them alike. A test should point HOME at a temporary directory that holds a marketplace, and check that the `~/` form gives the tool the same source argument as the absolute path does. It should also check that `~other/market` is not expanded.

@@ -63,6 +63,18 @@
   co_return std::move(*outcome);
 }
 
+// The page's source is typed text that no shell has expanded: a leading "~" that stands alone or
+// before a "/" becomes the user's home directory. Any other source, "~name" included, is returned
+// as it stands, and so is every source when there is no home. Blocks; called inside the job.
+std::optional<std::string> expand_home(std::optional<std::string> source) {
+  if (!source || (*source != "~" && !source->starts_with("~/"))) return source;
+  // Captured for such a source only: the first capture in a process may wait for the login shell.
+  auto home = setup::InstallEnv::capture().home;
+  if (!home || home->empty()) return source;
+  source->replace(0, 1, *home);
+  return source;
+}
+
 // `places` refers to the copy inside the registered handler, so the handler must still exist when
 // this coroutine starts. Every use of it comes before the co_await; the job takes its own copy of
 // the tool function.
@@ -77,7 +89,8 @@
     // only when there is none.
     auto tool = tool_of();
     if (!tool) tool = setup::locate_installed_cli(std::nullopt);
-    return setup::run_cli_with(tool, action, source, marketplace);
+    // Expanded before the call, so that the checks of the source see the path it stands for.
+    return setup::run_cli_with(tool, action, expand_home(source), marketplace);
   };
   auto outcome = co_await run_blocking(app, std::move(job));
   // The job gave no stage of its own here, so the failure is filed under Install whichever action
